The record sharing tests promise that a copy is cheap and that a deep write to it never shows in the original. They do not say what such a write leaves alone, so a dictionary that cloned all its values on the first write would go unnoticed and make every small change to the tree expensive. For the records that contain dictionaries, and for the dictionary of users, please check that after each listed write the neighbouring data is still the same storage in copy and original. A listed write without such a check should fail.

The comment above Write makes two promises: a copy shares its strings and dictionaries with the original, and a write to the copy never shows in the original. Write itself carries a name and an apply function and nothing else. A sample therefore has no way to say which parts of the record a write is supposed to leave alone, and no check can ask about them.

That gap matters because the mirrored tree depends on it. OrderedDictionary is documented as copying the map's handles and cloning only the value written, so that changing one leaf copies only its path. Isolation from the original is the correctness half of that design, and the preserved sharing is the cost half. The second half is the one that can break without any value being wrong.

Take the "entry" write on Users, which sets isConnected on user 2. Suppose the dictionary cloned every user when it detached. The original would still be equal to a new sample and the copy would still differ from it, so an equality check is satisfied either way. User 1 would have been duplicated for the sake of one boolean in another user.

Equality cannot express this, so the check has to be about identity. Each Write gets a second function, leavesShared, which receives the written copy and the original and answers whether the parts beside the write are still the same storage. I keep it next to apply because the answer depends entirely on which path that write takes.

A single generic rule, such as calling sharesStorage again after the write, does not work. A string write on a Synchro is meant to separate localPath, and a node write is meant to separate synchNodes, so sharesStorage has to be false afterwards in those cases. It is the right answer only where the write touches nothing that sharesStorage looks at, as with supportVfs, locked or the email of a User. There I pass it directly.

At the level of entries I need a finer question than whether two dictionaries share a map. After any write below a dictionary, the maps differ by design, but the handles of the untouched values must still point to the same objects. findShared gives the handle without detaching anything, and Shared has isSharedWith, so the sharesEntry helper compares the two handles under one key. It returns false when either side lacks the key, so a mistyped id fails rather than passing.

The Synchro sample currently fills synchNodes with node 1 and errors with error 7, the two entries its writes change. With a single entry there is no neighbour to observe. I add node 2, dated one second before node 1's probable date, and error 8. The existing ids stay as they are, so the writes that look them up still find them.

The Drive write is a good example to follow. It sets progress to 3 on node 1 of synchro 1000. Today the sample can only state the write. With the new function it also expects that the drive's name is shared, that synchro 1001 is the same object in both drives, that the errors dictionary of synchro 1000 is shared, and that node 2 is the same object. Synchro 1000 and node 1 are the values that get cloned, and the function claims nothing about their handles.

The Account and User writes follow the same idea one level higher. Writing localPath in synchro 1001 must leave drive 101 alone and, inside drive 100, synchro 1000. Renaming drive 101 through a User must leave drive 100, the avatar and the available drives shared. For Users, removing user 1 rebuilds the list of entries, and user 2 must come through with the same handle. When drive 100 is locked, its own synchros dictionary also has to stay shared, because only a flag beside it changes.

Constness is the main trap here. The non-const find detaches the map and clones the value, so a check written against mutable records would destroy the sharing it wants to observe. leavesShared therefore takes both records as const references, which selects the const find, and the comment on the member gives that reason. The pointers that come from find are dereferenced without a test, which is acceptable because make() fills in the same keys.

I put the check in a test of its own, over a second list of types: Synchro, Drive, Account, User and Users. SynchroNode, ErrorInfo and AvailableDrive contain no dictionary, so there is no nested value whose handle could survive a write beside it. Their writes can leave the member out, which is why it defaults to nullptr. Within the second list that default would be dangerous, so the test asserts that the function is present before using it.

A predicate can also be wrong by being too weak, so the new test evaluates it three times. It must be true for a fresh copy before the write, which shows that the expectation starts from real sharing. It must be false between the original and a separately built sample, which has equal values but its own storage. Only then does the test apply the write and ask again, and that last answer is the one that matters.

For the imagined dictionary that clones everything, the "entry" write on Users now gives a clear result. Before the write, user 1 has the same handle on both sides and the predicate is true. Afterwards the handles would differ, sharesEntry would return false, and the trace would name "entry". With the dictionary as it stands, detaching copies the handles and edits only user 2, so user 1 remains one object and the check passes.

I deliberately do not assert that the written values have separated. If a write to the copy changes the copy and the original keeps its value, the separation already follows. I also do not count allocations or handles, since that would tie the tests to how the containers manage memory, whereas the surviving identity of the neighbours is exactly what the design promises. No production code has to change for this.

@@ -18,13 +18,18 @@
 namespace {
 
 // Every mirrored record copies in O(1): its copy shares every string and dictionary with the
-// original, and a write to the copy, however deep, never shows in the original.
+// original, and a write to the copy, however deep, never shows in the original. Such a write
+// clones only the values on its path: the dictionaries and entries beside it stay shared.
 template <class T>
 struct Write {
     const char *name;
     // Must change the value it is given, since the test also expects the written copy to differ
     // from the original.
     std::function<void(T &)> apply;
+    // Whether the parts beside the write are still shared by the written copy and the original.
+    // Both come as const, since the non-const find() would itself end the sharing. Only records
+    // without a dictionary may leave it out.
+    std::function<bool(const T &, const T &)> leavesShared = nullptr;
 };
 
 // Declared without a definition, so a type added to Records without its own specialization fails
@@ -40,6 +45,16 @@
     return !a.isEmpty() && a.isSharedWith(b);
 }
 
+// The value under one key is the same object in both, even where the dictionaries have separated.
+// A key missing on either side counts as a failure.
+template <class K, class V>
+bool sharesEntry(const Platform::OrderedDictionary<K, V> &a, const Platform::OrderedDictionary<K, V> &b, const K &key)
+{
+    const auto *mine = a.findShared(key);
+    const auto *theirs = b.findShared(key);
+    return mine && theirs && mine->isSharedWith(*theirs);
+}
+
 template <>
 struct Sample<SynchroNode> {
     static SynchroNode make() { return makeNode(1, QDateTime::fromSecsSinceEpoch(1'700'000'000)); }
@@ -89,6 +104,9 @@
         // there without a check.
         synchro.synchNodes.set(1, Sample<SynchroNode>::make());
         synchro.errors.set(7, Sample<ErrorInfo>::make());
+        // Neighbours of those two, which the same writes have to leave shared.
+        synchro.synchNodes.set(2, makeNode(2, QDateTime::fromSecsSinceEpoch(1'699'999'999)));
+        synchro.errors.set(8, makeError(8, 1000));
         return synchro;
     }
     static bool sharesStorage(const Synchro &a, const Synchro &b)
@@ -98,10 +116,21 @@
     }
     static std::vector<Write<Synchro>> writes()
     {
-        return {{"scalar", [](Synchro &s) { s.supportVfs = true; }},
-                {"string", [](Synchro &s) { s.localPath.append(u'x'); }},
-                {"node", [](Synchro &s) { s.synchNodes.find(1)->path.append(u'x'); }},
-                {"error", [](Synchro &s) { s.errors.find(7)->path[0] = u'!'; }}};
+        return {{"scalar", [](Synchro &s) { s.supportVfs = true; }, sharesStorage},
+                {"string", [](Synchro &s) { s.localPath.append(u'x'); },
+                 [](const Synchro &a, const Synchro &b) {
+                     return shares(a.synchNodes, b.synchNodes) && shares(a.errors, b.errors);
+                 }},
+                {"node", [](Synchro &s) { s.synchNodes.find(1)->path.append(u'x'); },
+                 [](const Synchro &a, const Synchro &b) {
+                     return a.localPath.isSharedWith(b.localPath) && shares(a.errors, b.errors) &&
+                            sharesEntry(a.synchNodes, b.synchNodes, 2);
+                 }},
+                {"error", [](Synchro &s) { s.errors.find(7)->path[0] = u'!'; },
+                 [](const Synchro &a, const Synchro &b) {
+                     return a.localPath.isSharedWith(b.localPath) && shares(a.synchNodes, b.synchNodes) &&
+                            sharesEntry(a.errors, b.errors, 8);
+                 }}};
     }
 };
 
@@ -121,9 +150,17 @@
     {
         // Goes from drive to synchro 1000 to its node 1, so both nested dictionaries have to
         // separate from the original's.
-        return {{"scalar", [](Drive &d) { d.locked = true; }},
-                {"string", [](Drive &d) { d.name.append(u'x'); }},
-                {"two levels down", [](Drive &d) { d.synchros.find(1000)->synchNodes.find(1)->progress = 3; }}};
+        return {{"scalar", [](Drive &d) { d.locked = true; }, sharesStorage},
+                {"string", [](Drive &d) { d.name.append(u'x'); },
+                 [](const Drive &a, const Drive &b) { return shares(a.synchros, b.synchros); }},
+                {"two levels down", [](Drive &d) { d.synchros.find(1000)->synchNodes.find(1)->progress = 3; },
+                 [](const Drive &a, const Drive &b) {
+                     const Synchro *mine = a.synchros.find(1000);
+                     const Synchro *theirs = b.synchros.find(1000);
+                     return a.name.isSharedWith(b.name) && sharesEntry(a.synchros, b.synchros, 1001) &&
+                            shares(mine->errors, theirs->errors) &&
+                            sharesEntry(mine->synchNodes, theirs->synchNodes, 2);
+                 }}};
     }
 };
 
@@ -139,9 +176,14 @@
     static std::vector<Write<Account>> writes()
     {
         return {
-            {"scalar", [](Account &a) { a.accountId = 1; }},
-            {"string", [](Account &a) { a.name.append(u'x'); }},
-            {"two levels down", [](Account &a) { a.drives.find(100)->synchros.find(1001)->localPath.append(u'x'); }}};
+            {"scalar", [](Account &a) { a.accountId = 1; }, sharesStorage},
+            {"string", [](Account &a) { a.name.append(u'x'); },
+             [](const Account &a, const Account &b) { return shares(a.drives, b.drives); }},
+            {"two levels down", [](Account &a) { a.drives.find(100)->synchros.find(1001)->localPath.append(u'x'); },
+             [](const Account &a, const Account &b) {
+                 return a.name.isSharedWith(b.name) && sharesEntry(a.drives, b.drives, 101) &&
+                        sharesEntry(a.drives.find(100)->synchros, b.drives.find(100)->synchros, 1000);
+             }}};
     }
 };
 
@@ -163,11 +205,22 @@
     }
     static std::vector<Write<User>> writes()
     {
-        return {{"scalar", [](User &u) { u.isStaff = true; }},
-                {"string", [](User &u) { u.email = QStringLiteral("me@example.org"); }},
-                {"bytes", [](User &u) { u.avatar->append('x'); }},
-                {"two levels down", [](User &u) { u.accounts.find(10)->drives.find(101)->name.append(u'x'); }},
-                {"available drive", [](User &u) { u.availableDrives.find(5)->name.append(u'x'); }}};
+        // sharesStorage() does not look at the email, so it holds after the "string" write too.
+        return {{"scalar", [](User &u) { u.isStaff = true; }, sharesStorage},
+                {"string", [](User &u) { u.email = QStringLiteral("me@example.org"); }, sharesStorage},
+                {"bytes", [](User &u) { u.avatar->append('x'); },
+                 [](const User &a, const User &b) {
+                     return shares(a.accounts, b.accounts) && shares(a.availableDrives, b.availableDrives);
+                 }},
+                {"two levels down", [](User &u) { u.accounts.find(10)->drives.find(101)->name.append(u'x'); },
+                 [](const User &a, const User &b) {
+                     return a.avatar->isSharedWith(*b.avatar) && shares(a.availableDrives, b.availableDrives) &&
+                            sharesEntry(a.accounts.find(10)->drives, b.accounts.find(10)->drives, 100);
+                 }},
+                {"available drive", [](User &u) { u.availableDrives.find(5)->name.append(u'x'); },
+                 [](const User &a, const User &b) {
+                     return a.avatar->isSharedWith(*b.avatar) && shares(a.accounts, b.accounts);
+                 }}};
     }
 };
 
@@ -187,9 +240,17 @@
     static bool sharesStorage(const Users &a, const Users &b) { return shares(a, b); }
     static std::vector<Write<Users>> writes()
     {
-        return {{"entry", [](Users &u) { u.find(2)->isConnected = false; }},
-                {"two levels down", [](Users &u) { u.find(1)->accounts.find(10)->drives.find(100)->locked = true; }},
-                {"removal", [](Users &u) { u.remove(1); }}};
+        return {{"entry", [](Users &u) { u.find(2)->isConnected = false; },
+                 [](const Users &a, const Users &b) { return sharesEntry(a, b, 1); }},
+                {"two levels down", [](Users &u) { u.find(1)->accounts.find(10)->drives.find(100)->locked = true; },
+                 [](const Users &a, const Users &b) {
+                     const Account *mine = a.find(1)->accounts.find(10);
+                     const Account *theirs = b.find(1)->accounts.find(10);
+                     return sharesEntry(a, b, 2) && sharesEntry(mine->drives, theirs->drives, 101) &&
+                            shares(mine->drives.find(100)->synchros, theirs->drives.find(100)->synchros);
+                 }},
+                {"removal", [](Users &u) { u.remove(1); },
+                 [](const Users &a, const Users &b) { return sharesEntry(a, b, 2); }}};
     }
 };
 
@@ -222,4 +283,30 @@
     }
 }
 
+template <class T>
+class NestedRecordSharingTest : public testing::Test {
+};
+
+// The records that hold dictionaries, where a write has neighbours to leave alone.
+using NestedRecords = testing::Types<Synchro, Drive, Account, User, Users>;
+TYPED_TEST_SUITE(NestedRecordSharingTest, NestedRecords);
+
+TYPED_TEST(NestedRecordSharingTest, AWriteToACopyLeavesItsNeighboursShared)
+{
+    using S = Sample<TypeParam>;
+    for (const Write<TypeParam> &write : S::writes()) {
+        SCOPED_TRACE(write.name);
+        // A write listed without its check fails instead of going untested.
+        ASSERT_TRUE(write.leavesShared != nullptr);
+        const TypeParam original = S::make();
+        TypeParam copy = original;
+        EXPECT_TRUE(write.leavesShared(copy, original));
+        // Equal values in storage of their own: a check that accepts them would prove nothing.
+        EXPECT_FALSE(write.leavesShared(S::make(), original));
+
+        write.apply(copy);
+        EXPECT_TRUE(write.leavesShared(copy, original));
+    }
+}
+
 } // namespace
